When a worker reaches its request quota and is replaced, its keep-alive clients get no warning. Answers say "Connection: close" only once the worker is already stopping, so a client between requests probably finds its connection gone when it sends the next one. A worker should wind down ahead of its quota. Its last answers before the quota should close their connections, in proportion for small quotas. While it winds down, it should leave new connections to the other workers for longer than usual, without ever refusing them. Workers without a quota and single-worker setups should accept connections as they do today.

The quota is `workerRequests` in the serve options, 100000 by default, and a worker is replaced after that many requests. The replacement itself is routine, but the clients learn about it too late. `Send` adds "Connection: close" in two cases only: when `state.stopping` is set, or when the body was too large. Until the worker is actually stopping, every ordinary answer leaves its connection open.

A keep-alive client stays on the worker that accepted it, as the comment above the accept loop says. By the time the quota is used up, a busy worker may therefore hold many connections that are idle between two requests. No answer is due on them, so the header in `Send` cannot reach them, and they are presumably just closed when the server stops. A client that sends its next request at that moment sees a failed connection instead of an orderly close.

The worker knows how many requests it has handled, so it can predict its own end. I want the answers just before the quota to carry the close header. Each client that is still active then finishes its exchange, sees the close and opens a fresh connection. An alternative is to linger after the quota and wait for idle connections to go away, but with few workers that would leave nobody accepting for a while. Announcing the end beforehand costs no extra waiting at the stop.

The length of this phase has to relate to the number of connections. One closing answer per possible connection is a sensible upper bound, so `connectionLimit` caps it, which is 256 by default. For small quotas that would cover the worker's entire life, so I also limit it to a tenth of the quota, and I keep it at one answer or more. With the defaults, a tenth is 10000 and the cap brings it down to 256, so winding down starts once 99744 requests are handled. Under the present lines the answer sent at that count keeps its connection open; under the new ones it closes it.

With a quota of 100 the phase is 10 answers. At `handled` equal to 89 nothing changes, and at 90 the answer being sent closes its connection. With a quota of 5, a tenth rounds down to 0 and becomes 1, so only the answer sent at a count of 4 or more is affected. A quota of 0 or below must not count as permanently winding down, so `WindingDown` returns false for it before doing any arithmetic.

Closing connections is only half of the job, because the clients reconnect at once. The winding-down worker loses connections and soon holds the fewest, so the existing balancing would steer the newcomers straight back to it. A peer that holds more connections yields up to 10 times, 200 microseconds each, in favour of the emptier worker. If the retiring worker also yielded 10 times, both would end at about the same moment and it would be a coin toss. I therefore let it yield up to 20 times, so its peers normally run out of patience first.

The yielding must stay bounded, as it is now. If the other workers are full or stuck, the retiring one still takes the connection after about 4 milliseconds of sleeping instead of about 2. When several workers wind down together, which balanced load makes likely, each accept can pay that delay, but the phase covers at most a few hundred answers. With one worker there is nobody to leave a connection to, so the accept loop ignores winding down unless `slotCount` is above 1. The path for a worker at its connection limit stays as it is, except that the yield counter may climb to the higher bound.

The accept loop runs on another thread than the one that counts `handled`, so a plain `long` would now be a data race. I make it a `std::atomic<long>`, still written by the server thread alone. The place that increments it probably compares the result with the quota; pre-increment on an atomic returns the new value, so that comparison should keep working, but it is worth checking when building. I derive the phase from the options on each call instead of storing a second flag, because the arithmetic is trivial and a flag could disagree with the count.

This does not save every connection. A client that stays silent through the whole phase receives no answer and so no notice, and a request still uploading is not yet in the count. That is acceptable, since the aim is to give active clients an orderly close, and the stopping case in `Send` remains for whatever is left.

A test should run one worker with a quota of 20 over a keep-alive connection and check that the answer at a count of 17 lacks the close header while the one at 18 has it. A quota of 0 should never produce the header on ordinary answers. With two workers, a connection opened while one winds down should be served promptly; which worker takes it depends on timing and should not be asserted strictly.

@@ -32,6 +32,11 @@
 // A waiting connection is left this long, a few times over, to a worker that holds fewer.
 constexpr long kYieldMicroseconds = 200;
 constexpr int kMostYields = 10;
+// Shortly before its quota a worker winds down: its last answers close their connections. They
+// are as many as the connections it may hold, but at most one in this many of the quota.
+constexpr long kWindDownFraction = 10;
+// Meanwhile it yields for longer than its peers do, so that they take the new connections.
+constexpr int kWindDownYields = 2 * kMostYields;
 
 struct WorkerState {
     const WorkerSetup* setup = nullptr;
@@ -39,7 +44,7 @@
     std::atomic<int> inFlight{0};
     std::atomic<bool> stopping{false};
     int stopWake[2] = {-1, -1};  // a pipe: written once, the acceptor stops waiting at once
-    long handled = 0;  // only the server thread counts
+    std::atomic<long> handled{0};  // only the server thread counts; the acceptor reads it
 };
 
 // What one request gathers between the library's calls.
@@ -50,6 +55,18 @@
     int status = 0;
     std::string user;
 };
+
+// Whether the worker is so near its request quota that its clients should move to another
+// one. Never without a quota; the answer that reaches the quota always counts.
+bool WindingDown(const WorkerState& state) {
+    const ServeOptions& options = *state.setup->options;
+    const long quota = options.workerRequests;
+    if (quota <= 0) return false;
+    long lastAnswers = quota / kWindDownFraction;
+    if (lastAnswers > options.connectionLimit) lastAnswers = options.connectionLimit;
+    if (lastAnswers < 1) lastAnswers = 1;
+    return state.handled.load() >= quota - lastAnswers;
+}
 
 double MillisecondsSince(const timespec& start) {
     timespec now;
@@ -86,8 +103,10 @@
     MHD_add_response_header(response, "Content-Type", answer.contentType.c_str());
     for (const auto& header : answer.headers)
         MHD_add_response_header(response, header.first.c_str(), header.second.c_str());
-    // While the worker stops, no connection is kept open for another request.
-    if (state.stopping.load() || exchange.tooLarge) MHD_add_response_header(response, "Connection", "close");
+    // While the worker stops, or winds down before its quota, no connection is kept open for
+    // another request: the client opens its next one instead of finding this one gone.
+    if (state.stopping.load() || exchange.tooLarge || WindingDown(state))
+        MHD_add_response_header(response, "Connection", "close");
     exchange.status = answer.status;
     exchange.user = answer.user;
     const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned int>(answer.status), response);
@@ -180,7 +199,9 @@
 // Takes new connections off the shared listening socket and hands them to the server. A
 // keep-alive client stays on the worker that accepted it, so a worker leaves a waiting
 // connection to one that holds fewer for a moment (bounded, in case that one is stuck), and
-// one at its limit leaves them to the others, as libmicrohttpd itself does.
+// one at its limit leaves them to the others, as libmicrohttpd itself does. One that winds
+// down leaves them to any other worker, and for longer: it soon holds the fewest, and its
+// peers would otherwise leave the clients that it sends away to it again.
 void AcceptConnections(MHD_Daemon* daemon, WorkerState& state) {
     const WorkerSetup& setup = *state.setup;
     const int limit = setup.options->connectionLimit;
@@ -189,8 +210,11 @@
         pollfd waiting[] = {{setup.listenFd, POLLIN, 0}, {state.stopWake[0], POLLIN, 0}};
         if (::poll(waiting, 2, kAcceptPollMs) <= 0 || waiting[1].revents) continue;
         const bool atLimit = setup.slot->connections.load() >= limit;
-        if (atLimit || (yields < kMostYields && APeerHoldsFewer(setup))) {
-            if (yields < kMostYields) ++yields;
+        // A lone worker has nobody to leave a connection to.
+        const bool windingDown = setup.slotCount > 1 && WindingDown(state);
+        const int mostYields = windingDown ? kWindDownYields : kMostYields;
+        if (atLimit || (yields < mostYields && (windingDown || APeerHoldsFewer(setup)))) {
+            if (yields < mostYields) ++yields;
             ::usleep(atLimit ? kDrainPollMicroseconds : kYieldMicroseconds);
             continue;
         }
